The hexloader-cli upload tests hardly look at standard output. A failed upload could still print "Upload complete:" or 100% and pass, and a successful row in the main table could stop its progress halfway. Scripts and operators read those lines. Failed runs should be checked for claiming neither, and successful simulator runs for ending at the full frame and byte count just before "Upload complete:". The device's memory should be compared only after the simulator has ended. Please also cover an undamaged file with --strict and a five-frame image in the display cases.

The table test EndsWithItsStatusAndMessage checks the two outcomes very unevenly. For a row with MemoryWritten false, it checks the exit status, standard error and an empty memory.bin, and then it returns. Standard output has been captured in Out by then, but nothing on that path reads it. The refusal tests for a bad port, a missing HEX file and bad arguments also capture Out and never look at it.

The success path does read Out, but only loosely. It requires the power-on prompt at the start and at most 7 newlines. Neither condition says anything about how the display ends. The only test that looks at the end is EndsAtOneHundredPercent, and its rows cover images of 100 and 300 bytes with a plain simulated device. The rows with a USB adapter, a fast device or a large image do not benefit from it.

The row WrongReplyIsStatus2 shows the first gap. It uploads 1000 bytes and expects status 2 with "Ошибка ответа". Suppose the tool reported that correctly on standard error but also wrote "Upload complete:" to standard output. Under the present lines the row passes, because the status, the message and the empty memory are all as expected. With the new check the same output fails, because the text must be absent from Out.

The row LastFramePartlyFilled shows the second gap. Its image has 600 bytes. Suppose Out held the prompt, one line at 50% and then "Upload complete:". That is three lines with the prompt first, so the present checks accept it. The new check takes the line directly above "Upload complete:" and compares it with "upload: 100% (frame 5 of 5, 600 of 600 bytes)", so the output is rejected.

The expected line has to be computed, because writing it into every row of the table would repeat numbers that follow from ImageSize. A data frame carries frame::DataBytes, which is 128 bytes, and the last frame is the one for which fewer bytes could be read. The frame number is therefore the size divided by 128, rounded down, plus one. For 600 bytes that gives 4 plus 1, and for 65535 bytes it gives 511 plus 1.

A computed expectation can be wrong in the same way as the program, so I want literal text to anchor it. The display cases already hold such literals for one and three frames, and they stay. I add a row for 600 bytes, because its fifth data frame comes after a second address frame, and the count must not include address frames. The display test then compares the literal with the tool's output and also with the computed line.

The formula has one edge that I do not want to assert. For an image that is an exact multiple of 128 bytes, the protocol still sends a further data frame, but how the display words the total for it would have to be checked first. The successful table rows use sizes such as 200, 2000, 4000 and 65535, and none of those is a multiple of 128. I state this limit in the comment on the helper, so that a later row does not run into it by accident.

For a failed run I check two things: that "Upload complete:" is absent and that "100%" is absent. The second check matters because a display could jump to its final line while cleaning up after an error, without printing the closing text. The table's failing transfers break off early in a 1000-byte image, so no correct percentage comes near 100. I do not require standard output to be empty in general, because a run that fails while waiting for the device has probably shown the power-on prompt already. The strict checksum case keeps its stronger check that Out is empty.

The memory comparison has a weakness of its own. The table test reads memory.bin as soon as the tool exits, whereas the lenient checksum test first calls Sim.Wait(). The tool can be finished once the end frame has gone out, and the device may still be storing its memory at that moment. I want both tests to wait and compare in the same way, so one helper does both steps. The simulator runs with --once in these tests, so it ends by itself after a complete upload.

Waiting brings a risk when a run that should succeed does not. The simulated device could then wait for frames that never come, and Sim.Wait() might block. Both tests therefore assert status 0 before they wait, so a failed run leaves the test and the destructor of TSimProcess cleans up. In the lenient test I check the warning text before that assertion, so a bad status does not hide a wrong message.

I leave the failing rows without a wait or a stop. Their device may never finish, so waiting is not an option. Stopping it with SIGTERM before the read might make the simulator save a half-filled memory, and that would have to be checked first. Those rows read memory.bin at the same point as today and expect it to be empty.

The checks need the same three results everywhere: the status, Out and Err. At present several tests build the same argument list and pass two string pointers to RunProgram. I put that into one function that returns a small struct, and each test unpacks it with structured bindings under the names Status, Out and Err. The assertions around it can then stay as they are written. The arguments keep their order, with the port first, then the file, then the options. The two usage tests keep calling RunProgram directly, because one of them leaves out --port on purpose and neither needs a directory.

The table also lacks a simple counterpart to the strict refusal. The checksum test shows that --strict refuses a damaged file, but a tool that refused every file under --strict would pass it. A table row with 600 undamaged bytes and --strict closes that gap. It expects status 0, empty standard error, the image in the device's memory and the full final line.

No existing expectation becomes weaker. The prompt, the limit of 7 lines, the single message for a failure and the exact texts all stay. The display comparison still requires the complete line: the helper returns an empty string when the closing text is missing or does not start a line, and that never equals an expected line. What these tests should pin down is that standard output agrees with the exit status, for failures as well as for successes.

@@ -1,6 +1,9 @@
 // hexloader-cli upload against the simulated device, as scripts run it: exit status, messages, the
-// device's memory, and the plain progress lines when standard output is not a terminal.
+// device's memory, and the plain progress lines when standard output is not a terminal. Standard output
+// must agree with the exit status: only a run with status 0 may say that the upload is complete.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -14,6 +17,60 @@
 
 namespace hexloader::test {
 namespace {
+
+// What one run of the command-line tool leaves behind.
+struct TCliRun {
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs "hexloader-cli upload" in Dir for the file HexName there, with Options after the file's name.
+TCliRun RunUpload(const TTempDir& Dir, const std::string& Port, const std::vector<std::string>& Options = {},
+                  const std::string& HexName = "fw.hex") {
+  std::vector<std::string> Args = {CliPath(), "upload", "--port", Port, HexName};
+  Args.insert(Args.end(), Options.begin(), Options.end());
+  TCliRun Run;
+  Run.Status = RunProgram(Args, &Run.Out, &Run.Err, Dir.Path());
+  return Run;
+}
+
+// Starts the line that closes the display of a successful upload.
+constexpr const char* CompleteText = "Upload complete:";
+
+// The line directly above the closing line, without its line end; "" when there is none.
+std::string LineAboveComplete(const std::string& Out) {
+  const std::size_t At = Out.rfind(CompleteText);
+  if (At == std::string::npos || At < 2 || Out[At - 1] != '\n') return "";
+  const std::size_t LineStart = Out.rfind('\n', At - 2) + 1;  // npos + 1 is 0: the first line
+  return Out.substr(LineStart, At - 1 - LineStart);
+}
+
+// The last progress line for an image of Size bytes whose last data frame is partly filled. The cases
+// keep to such sizes: none is a multiple of 128.
+std::string FullProgressLine(std::size_t Size) {
+  const std::string Frames = std::to_string(Size / static_cast<std::size_t>(frame::DataBytes) + 1);
+  const std::string Bytes = std::to_string(Size);
+  return "upload: 100% (frame " + Frames + " of " + Frames + ", " + Bytes + " of " + Bytes + " bytes)";
+}
+
+void ExpectComplete(const std::string& Out, std::size_t ImageSize) {
+  EXPECT_EQ(LineAboveComplete(Out), FullProgressLine(ImageSize)) << Out;
+}
+
+void ExpectNotComplete(const std::string& Out) {
+  EXPECT_EQ(Out.find(CompleteText), std::string::npos) << "a failed run says it is complete:\n" << Out;
+  EXPECT_EQ(Out.find("100%"), std::string::npos) << "a failed run shows the whole image as sent:\n" << Out;
+}
+
+// The device may still be storing its memory when the tool ends, so this waits for the simulator to end
+// by itself (--once) first. Only for runs with status 0: after a failed one it might never end.
+void ExpectDeviceHolds(const std::vector<std::uint8_t>& Image, TSimProcess& Sim, const TTempDir& Dir) {
+  Sim.Wait();
+  const std::vector<std::uint8_t> Memory = ReadFile(Dir.File("memory.bin"));
+  ASSERT_GE(Memory.size(), Image.size());
+  EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Memory.begin())) << "the device's memory differs from the image";
+}
 
 struct TCliCase {
   const char* Name;
@@ -37,10 +94,8 @@
   SimArgs.insert(SimArgs.end(), C.SimArgs.begin(), C.SimArgs.end());
   TSimProcess Sim(SimArgs);
 
-  std::vector<std::string> Args = {CliPath(), "upload", "--port", Sim.PortPath(), "fw.hex"};
-  Args.insert(Args.end(), C.CliArgs.begin(), C.CliArgs.end());
-  std::string Out, Err;
-  EXPECT_EQ(RunProgram(Args, &Out, &Err, Dir.Path()), C.ExitStatus) << Err;
+  const auto [Status, Out, Err] = RunUpload(Dir, Sim.PortPath(), C.CliArgs);
+  EXPECT_EQ(Status, C.ExitStatus) << Err;
   if (*C.ErrorText) EXPECT_NE(Err.find(C.ErrorText), std::string::npos) << Err;
   else EXPECT_EQ(Err, "");
   std::size_t Messages = 0;
@@ -48,13 +103,14 @@
     ++Messages;
   EXPECT_EQ(Messages, C.ExitStatus == 0 ? 0u : 1u) << "one message for a failure:\n" << Err;
 
-  const std::vector<std::uint8_t> Memory = ReadFile(Dir.File("memory.bin"));
   if (!C.MemoryWritten) {
-    EXPECT_TRUE(Memory.empty());
+    EXPECT_TRUE(ReadFile(Dir.File("memory.bin")).empty());
+    ExpectNotComplete(Out);
     return;
   }
-  ASSERT_GE(Memory.size(), Image.size());
-  EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Memory.begin())) << "the device's memory differs from the image";
+  ASSERT_EQ(Status, 0) << "no complete upload, so the device is not awaited";
+  ExpectDeviceHolds(Image, Sim, Dir);
+  ExpectComplete(Out, Image.size());
   EXPECT_EQ(Out.rfind("Включи питание\n", 0), 0u) << Out;
   EXPECT_LE(std::count(Out.begin(), Out.end(), '\n'), 7) << "a few progress lines, not one per frame:\n" << Out;
 }
@@ -78,6 +134,8 @@
         TCliCase{"LostDeviceIsStatus1", 1000, {"--hangup-at", "3"}, {}, 1, "(5), Input/output error", false},
         TCliCase{"SlowDeviceWithinTheReplyTimeoutSucceeds", 200, {"--reply-delay", "1500"}, {"--timeout", "1"}, 0, "", true},
         TCliCase{"ImageTooLargeIsRefused", 65536, {}, {}, 1, "65536", false},
+        // --strict refuses wrong checksums only; a sound file goes through without a word.
+        TCliCase{"StrictWithASoundFile", 600, {}, {"--strict"}, 0, "", true},
         // A USB adapter's latency timer: the replies come in bursts, whole exchanges or pieces of them.
         TCliCase{"BurstsOfAUsbAdapter", 2000, {"--usb-latency", "16"}, {}, 0, "", true},
         TCliCase{"BurstsOfAUsbAdapterOnAPacedLine", 2000, {"--usb-latency", "16", "--bit-rate", "19200"}, {}, 0, "", true},
@@ -96,15 +154,17 @@
 TEST(CliUploadRefusals, ABadPortIsAPortErrorWithStatus1) {
   TTempDir Dir;
   WriteIntelHex(Dir.File("fw.hex"), PatternImage(100));
-  std::string Out, Err;
-  EXPECT_EQ(RunProgram({CliPath(), "upload", "--port", Dir.File("no-such-port"), "fw.hex"}, &Out, &Err, Dir.Path()), 1);
+  const auto [Status, Out, Err] = RunUpload(Dir, Dir.File("no-such-port"));
+  EXPECT_EQ(Status, 1);
   EXPECT_NE(Err.find("hexloader-cli: "), std::string::npos) << Err;
+  ExpectNotComplete(Out);
 }
 
 TEST(CliUploadRefusals, AMissingHexFileIsStatus1) {
   TTempDir Dir;
-  std::string Out, Err;
-  EXPECT_EQ(RunProgram({CliPath(), "upload", "--port", "/dev/null", "none.hex"}, &Out, &Err, Dir.Path()), 1);
+  const auto [Status, Out, Err] = RunUpload(Dir, "/dev/null", {}, "none.hex");
+  EXPECT_EQ(Status, 1);
+  ExpectNotComplete(Out);
   EXPECT_EQ(Err, "hexloader-cli: Cannot open file \"" + Dir.File("none.hex") + "\". No such file or directory.\n")
       << "the message names the file the user gave";
 }
@@ -125,13 +185,10 @@
   TTempDir Dir;
   WriteIntelHex(Dir.File("fw.hex"), PatternImage(C.ImageSize));
   TSimProcess Sim({"--once", "--hello-delay", "0"});
-  std::string Out, Err;
-  ASSERT_EQ(RunProgram({CliPath(), "upload", "--port", Sim.PortPath(), "fw.hex"}, &Out, &Err, Dir.Path()), 0) << Err;
-  const std::string Complete = "Upload complete:";
-  const std::size_t At = Out.rfind(Complete);
-  ASSERT_NE(At, std::string::npos) << Out;
-  const std::size_t LineStart = Out.rfind('\n', At - 2) == std::string::npos ? 0 : Out.rfind('\n', At - 2) + 1;
-  EXPECT_EQ(Out.substr(LineStart, At - LineStart), std::string(C.FinalLine) + "\n") << Out;
+  const auto [Status, Out, Err] = RunUpload(Dir, Sim.PortPath());
+  ASSERT_EQ(Status, 0) << Err;
+  EXPECT_EQ(LineAboveComplete(Out), C.FinalLine) << Out;
+  EXPECT_EQ(FullProgressLine(C.ImageSize), C.FinalLine) << "the line the other tests expect is computed wrongly";
 }
 
 // One row a case.
@@ -139,7 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CliUploadDisplay,
     ::testing::Values(TFinalLineCase{"BelowOneFrame", 100, "upload: 100% (frame 1 of 1, 100 of 100 bytes)"},
-                      TFinalLineCase{"ThreeFrames", 300, "upload: 100% (frame 3 of 3, 300 of 300 bytes)"}),
+                      TFinalLineCase{"ThreeFrames", 300, "upload: 100% (frame 3 of 3, 300 of 300 bytes)"},
+                      // A second address frame goes before data frame 5; only data frames count.
+                      TFinalLineCase{"FiveFrames", 600, "upload: 100% (frame 5 of 5, 600 of 600 bytes)"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
@@ -157,10 +216,9 @@
   WriteFile(Dir.File("fw.hex"), Hex);
   TSimProcess Sim({"--once", "--hello-delay", "0", "--memory", Dir.File("memory.bin")});
 
-  std::vector<std::string> Args = {CliPath(), "upload", "--port", Sim.PortPath(), "fw.hex"};
-  if (Strict) Args.push_back("--strict");
-  std::string Out, Err;
-  const int Status = RunProgram(Args, &Out, &Err, Dir.Path());
+  std::vector<std::string> Options;
+  if (Strict) Options.push_back("--strict");
+  const auto [Status, Out, Err] = RunUpload(Dir, Sim.PortPath(), Options);
   if (Strict) {
     EXPECT_EQ(Status, 1);
     EXPECT_EQ(Err, "hexloader-cli: 1 record has a wrong checksum (line 2); refused (--strict)\n");
@@ -169,12 +227,10 @@
     Sim.Stop();
     EXPECT_TRUE(ReadFile(Dir.File("memory.bin")).empty()) << "nothing was sent";
   } else {
-    EXPECT_EQ(Status, 0) << Err;
     EXPECT_EQ(Err, "warning: 1 record has a wrong checksum (line 2); converted as they are\n");
-    Sim.Wait();
-    const std::vector<std::uint8_t> Memory = ReadFile(Dir.File("memory.bin"));
-    ASSERT_GE(Memory.size(), Image.size());
-    EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Memory.begin()));
+    ASSERT_EQ(Status, 0) << Err;
+    ExpectDeviceHolds(Image, Sim, Dir);
+    ExpectComplete(Out, Image.size());
   }
 }
 
@@ -188,6 +244,7 @@
   std::string Out, Err;
   EXPECT_EQ(RunProgram({CliPath(), "upload", "fw.hex"}, &Out, &Err), 1);
   EXPECT_NE(Err.find("--port"), std::string::npos) << Err;
+  ExpectNotComplete(Out);
 }
 
 class CliUploadBadReplyTimeout : public ::testing::TestWithParam<const char*> {};
@@ -197,6 +254,7 @@
   EXPECT_EQ(
       RunProgram({CliPath(), "upload", "--port", "/dev/null", "--reply-timeout", GetParam(), "fw.hex"}, &Out, &Err), 1);
   EXPECT_NE(Err.find("--reply-timeout"), std::string::npos) << Err;
+  ExpectNotComplete(Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CliUploadBadReplyTimeout, ::testing::Values("0", "-1", "abc", "1s", "", "0.0001"));
